Select lists and radio buttons report and keep the wrong choice. A single-choice select with several selected options answers the first instead of the last, and a multiple select with nothing selected answers its first option. Writing a select's value marks every option with that value instead of the first. Options without a value attribute are read and matched with their raw markup white space instead of stripped and collapsed text. Checking a radio button leaves the others of its name in the same form checked. These should behave as in a browser, so hosts read back the choice the page really has.

The fields in question offer a choice among alternatives: select lists and radio buttons. Their state lives entirely in the tree, as `selected` attributes on options and `checked` attributes on inputs, and `ReadState` and `WriteState` translate between those attributes and the VARIANT that a host passes. The interface promises that `value` and `checked` answer the state as the browser's own properties do. For choices the translation treats each attribute in isolation, and that is the common cause of the faults here.

Reading comes first. `ReadState` walks the options of a select and returns the value of the first one that has a `selected` attribute. If none has it, the value of `options.front()` is returned. Neither step looks at whether the select has the `multiple` attribute, yet the right answer differs between the two kinds of list.

Take a single-choice list with the options a, b and c, where both a and b carry `selected`. A browser lets a later selected option displace an earlier one, so its value is "b". The present loop stops at the first match and answers "a". With the new `ChosenOption`, the loop keeps going for a single-choice list and the last selected option wins, so the answer becomes "b".

Now take a list with `multiple` and no `selected` on any option. Nothing is chosen, so the value should be the empty text. The present code falls through to `options.front()` and answers "a", which a host cannot tell apart from a real choice of a. `ChosenOption` starts with null for a multiple list and with the first option for a single-choice one, so the fallback applies only where a browser shows the first option by default. A multiple list that does have selected options still answers the first of them, because the loop breaks there.

An empty list needs care, since `front()` on an empty vector is undefined. The initial value therefore checks `options.empty()` as well as `multiple`, and a null result becomes an empty string. That is the same answer an empty select gives today.

The second problem is how an option without a `value` attribute is identified. `OptionValue` returns its whole text content, including line breaks and indentation from the markup. If the page writes the option's text as a newline, four spaces, "Two", two spaces, "words" and another newline, reading the list gives exactly that string. Worse, writing "Two words" finds no match, so the loop clears whatever was selected and marks nothing.

I collapse runs of white space to one space and drop them at both ends, and I do this inside `OptionValue` rather than at its callers. Reading and matching both go through that function, so a value read from the list can be written back and finds its option again. The cost is that a host which writes the raw text with its indentation no longer matches, but that text is not the value a browser would report. An explicit `value` attribute is returned before this step, so its spaces survive.

`CollapseWhitespace` recognises only the five ASCII white space characters of HTML. I avoid `std::isspace` because it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. A non-breaking space is encoded as two bytes outside that set, so it stays in the text, as it should.

Writing a select's value has a smaller fault. The loop in `WriteState` sets `selected` on each option whose value equals the text. If two options both have the value "x", writing "x" marks both, and the serialised markup then shows two choices in a list that allows one. A `chosen` flag makes the first match the only one and sends later matches to the branch that clears an existing mark. The same rule suits a multiple list, where assigning the value also replaces the whole selection by one option. A value that matches nothing still clears all marks, as it does now.

Radio buttons have the same defect across elements. Writing a true `checked` sets the attribute on `m_node` and stops there. With two radio buttons named "size", the first checked, checking the second leaves both with the attribute, so both answer VARIANT_TRUE and the host sees two answers to one question. After the write I now clear `checked` from the rest of the group, so the first one answers VARIANT_FALSE.

The group has to be defined correctly. It consists of the other radio buttons with the same non-empty name that belong to the same form, or to no form. `RadioScope` climbs to the nearest form, or to the topmost element when there is none. Searching below that scope is enough to find every candidate, but for a button outside any form the search also enters the forms of the page. That is why each candidate's own scope is compared too; otherwise, checking a loose button named "size" would uncheck a button of that name inside a form.

Several cases must stay untouched. The same branch of `WriteState` serves `disabled`, so the group step runs only when the name is `checked`; disabling one radio button must not alter its neighbours. Check boxes may share a name and be checked together, so the step also requires the type to be radio, compared without regard to case. A radio button without a name stands alone, and unchecking one affects nothing but itself. An element taken out of the tree that has no parent is its own scope, and the search below it finds nothing to clear.

I considered enforcing the group when `checked` is read instead, by answering true only for the last checked button. That would leave the stale attributes in the markup, and unchecking the last button would make an earlier one appear checked. Clearing at the moment of the write keeps the attributes and the answers in agreement. The consequence is that markup which already carries two checked buttons still reads as two until one of them is checked through the interface. The group search walks the elements of the scope on each such write, which should be acceptable for an action that a user or host performs one at a time.

Tests should pin down the single-choice list with two selected options, the multiple list with none, and the indented option read and written by its clean text. Two options with equal values should leave one `selected` after a write, which is easiest to check on the options themselves. For radio buttons I want a pair in one form, the same name in two forms, a loose button beside a form, two check boxes with one name, and a write of `disabled` that leaves `checked` alone.

@@ -49,6 +49,24 @@
     return S_OK;
 }
 
+// The text without white space at its ends and with one space for each run of it inside.
+std::string CollapseWhitespace(std::string_view text)
+{
+    std::string collapsed;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 HRESULT HandOutVariantText(std::string_view utf8, VARIANT* value)
 {
     BSTR text = nullptr;
@@ -63,7 +81,7 @@
     std::string value;
     if (html_nodes::AttributeText(option, "value", &value))
         return value;
-    return html_nodes::TextContent(option);
+    return CollapseWhitespace(html_nodes::TextContent(option));
 }
 
 std::vector<xmlNodePtr> Options(xmlNodePtr select)
@@ -76,6 +94,61 @@
             options.push_back(element);
     }
     return options;
+}
+
+// The option whose value the select answers; null when nothing is chosen. With "multiple" it is the
+// first selected one; else the last selected one, or the first option when none is selected.
+xmlNodePtr ChosenOption(xmlNodePtr select)
+{
+    const bool multiple = html_nodes::FindAttribute(select, "multiple", false) != nullptr;
+    const std::vector<xmlNodePtr> options = Options(select);
+    xmlNodePtr chosen = multiple || options.empty() ? nullptr : options.front();
+    for (xmlNodePtr option : options) {
+        if (!html_nodes::FindAttribute(option, "selected", false))
+            continue;
+        chosen = option;
+        if (multiple)
+            break;
+    }
+    return chosen;
+}
+
+bool IsRadioButton(xmlNodePtr node)
+{
+    return html_nodes::NameIs(node, "input") &&
+           html_nodes::EqualNoCase(html_nodes::AttributeTextOr(node, "type"), "radio");
+}
+
+// The nearest form around the radio button, or the topmost element when it is in no form.
+xmlNodePtr RadioScope(xmlNodePtr radio)
+{
+    xmlNodePtr scope = radio;
+    while (html_nodes::IsElement(scope->parent)) {
+        scope = scope->parent;
+        if (html_nodes::NameIs(scope, "form"))
+            break;
+    }
+    return scope;
+}
+
+// Unchecks the other radio buttons with the same name and scope; one without a name stands alone.
+void UncheckRestOfGroup(xmlNodePtr radio)
+{
+    const std::string name = html_nodes::AttributeTextOr(radio, "name");
+    if (name.empty())
+        return;
+    xmlNodePtr scope = RadioScope(radio);
+    std::vector<xmlNodePtr> elements;
+    html_nodes::CollectElements(scope, true, &elements);
+    for (xmlNodePtr element : elements) {
+        if (element == radio || !IsRadioButton(element) || html_nodes::AttributeTextOr(element, "name") != name)
+            continue;
+        // Outside any form the search also meets the buttons of the forms, which are other groups.
+        if (RadioScope(element) != scope)
+            continue;
+        if (xmlAttrPtr checked = html_nodes::FindAttribute(element, "checked", false))
+            xmlRemoveProp(checked);
+    }
 }
 
 }  // namespace
@@ -163,12 +236,8 @@
         if (html_nodes::NameIs(m_node, "textarea"))
             return HandOutVariantText(html_nodes::TextContent(m_node), value);
         if (html_nodes::NameIs(m_node, "select")) {
-            const std::vector<xmlNodePtr> options = Options(m_node);
-            for (xmlNodePtr option : options) {
-                if (html_nodes::FindAttribute(option, "selected", false))
-                    return HandOutVariantText(OptionValue(option), value);
-            }
-            return HandOutVariantText(options.empty() ? std::string() : OptionValue(options.front()), value);
+            xmlNodePtr chosen = ChosenOption(m_node);
+            return HandOutVariantText(chosen ? OptionValue(chosen) : std::string(), value);
         }
         return HandOutVariantText(Attribute("value"), value);
     }
@@ -183,6 +252,8 @@
         xmlAttrPtr existing = html_nodes::FindAttribute(m_node, lowerName, false);
         if (VariantIsTrue(value)) {
             html_nodes::SetAttributeText(m_node, existing, lowerName, lowerName);
+            if (lowerName == "checked" && IsRadioButton(m_node))
+                UncheckRestOfGroup(m_node);
         } else if (existing) {
             xmlRemoveProp(existing);
         }
@@ -193,12 +264,16 @@
         RETURN_IF_FAILED(AttributeTextOf(value, &text));
         if (html_nodes::NameIs(m_node, "textarea"))
             return m_document->ReplaceChildrenByText(m_node, text);
+        // Only the first option with the value is chosen, even when others share it.
+        bool chosen = false;
         for (xmlNodePtr option : Options(m_node)) {
             xmlAttrPtr selected = html_nodes::FindAttribute(option, "selected", false);
-            if (OptionValue(option) == text)
+            if (!chosen && OptionValue(option) == text) {
                 html_nodes::SetAttributeText(option, selected, "selected", "selected");
-            else if (selected)
+                chosen = true;
+            } else if (selected) {
                 xmlRemoveProp(selected);
+            }
         }
         return S_OK;
     }
